The handover cases that kill mdmlink or the server do not check that there is a running process to kill. When starting the server or handing over the job fails, the case carries on and can signal pid 0 or -1, which reaches far more than the process it means. The restart cases also prove too little: nothing checks that the next server ends the deaf stand-in, and the orphan case passes if the orphan was already gone. Please make these cases stop at the first failed set-up step, kill only a running process, and show that the leftover mdmlink is ended and replaced.

The handover cases depend on a chain of steps: start a server, hand a job to a deaf stand-in, kill something, start again. Each step contains fatal assertions, but a gtest fatal assertion only returns from the function it stands in. When start_server fails inside hand_a_job_to_a_deaf_mdmlink, that helper goes on to its own steps, and when the helper fails, the test body goes on to its kill.

That matters because of the values that are left behind. The fixture's server_ starts as -1, and pid_record() returns a record with pid 0 when the pid file is too short. Two cases call ::kill(server_, SIGKILL) after a handover step whose failure they ignore, and the orphan case does so later on. One of the two, and the orphan case as well, also pass pid_record().pid to ::kill without looking at it. Only the first case has ASSERT_GT(deaf, 0).

Take a server that cannot be started, so that server_ is -1. Under the present lines the failure is recorded, the handover helper returns early, and the second case then calls ::kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so a developer could lose a whole session to one failed start. With pid 0 the signal goes to the caller's process group, which includes the test executable, so the useful failure text may never be seen. With the new lines, ASSERT_NO_FATAL_FAILURE ends the case at the handover step and no kill is reached.

Stopping early is half of the answer, and the kill itself is the other half. I add kill_mdmlink and kill_server to HandoverTest. Each asserts that the pid is above 0 and that the process is alive before it sends SIGKILL. I could repeat ASSERT_GT before every kill, as the first case does, but then a later case can forget it again. Two helpers with names that say what is being simulated keep the check and the kill together.

The liveness check adds something to the pid check. A pid can be positive while its process has already ended and waits to be reaped, and kill still returns 0 for such a zombie. A server that crashed by itself would then look like a server that the test killed. kill_server therefore requires a running process, and it also compares the result of wait_exit with 128 + SIGKILL, which is 137. The harness documents that form for a process ended by a signal, and it returns -1 on a time-out. The present lines throw this result away, so a server that outlives its kill goes unnoticed at that point.

Next is what the restart cases prove. The second case has the comment that start_server(false) ends the deaf stand-in and starts the real mdmlink, but its checks only look at the sent message. The deaf stand-in never opens the modem link, so it would probably not disturb the real mdmlink if it stayed. The message would go out once and the case would pass with two modem processes present. I take the deaf pid before the server is killed, assert that this process is still running afterwards, and wait for its end once the next server is up.

The last case has the opposite weakness. It waits until the orphan is not alive, and that condition also holds if the orphan ended long before the next server started. It holds as well if the recorded start line does not begin with a number, because std::atoi then gives 0, for which there is no process. For an orphan that has already exited, the present EXPECT_TRUE succeeds at once and proves nothing about the new server. The new ASSERT_TRUE(alive(orphan)) before the restart turns that situation into a failure with its own message.

Its comment also says that only one modem process runs. Ending the orphan covers one side of that, but a server that ended the orphan and then started nothing would satisfy the present check. I add a wait for a third recorded start whose latest process is running. The stand-in appends one line for each start, so more than two lines can only mean a process newer than the orphan.

I deliberately look at the latest line in that wait, not at line three. If a server replaced its own child once during start-up, line three could name a process that is already gone although the result is right. The condition is polled for up to 20 seconds, the same allowance that the case gives to the earlier starts. I read the start list and not the pid record, because a slow orphan that is interrupted in its sleep can still write its own record on the way out.

Both restart cases need the same wait for the end of a leftover process, so it becomes expect_ended with the present limit of 10 seconds. It uses EXPECT_TRUE and not ASSERT_TRUE, because the later checks still tell something useful when the old process survives. In the second case, for example, whether the message went out is a separate question from whether the stand-in was ended.

The case that holds command port 40403 kills nothing, but it also depends on the handover. I wrap that call in the same way, so that a failed handover is reported there and not followed by a five-second wait for an announcement that never comes. I wrap use_the_real_mdmlink too, because after a failed symlink the case would otherwise go on and wait for a message that is never sent.

On a healthy run the order of the steps stays as it is, and up to the start of the next server the new conditions only add quick looks at /proc. That is important for the orphan case, where the slow stand-in waits only two seconds before it writes its pid record. The existing expectations on the log text and on the single sent message stay. What these cases should pin down is that the killed process was running, that the leftover one survives its server, and that the next server ends it.

@@ -60,7 +60,7 @@
   // The stand-in mdmlink asks for work but never reads its command port: the
   // job handed to it stays unread.
   void hand_a_job_to_a_deaf_mdmlink() {
-    start_server(true);
+    ASSERT_NO_FATAL_FAILURE(start_server(true));
     box_.write_file("/var/run/fake_mdmlink_go", "");
     ASSERT_TRUE(Sandbox::wait_for([&] { return ask("send-sms /tmp/probe").empty(); }, 20)) << log();
     const std::string text = "handed over";
@@ -69,6 +69,28 @@
     ASSERT_EQ(ask("send-sms api /tmp/apireq-5-0-2"), "");
     ASSERT_TRUE(wait_log("Send message to MDMLINK. Str: [api /tmp/", 10)) << log();
   }
+  // A crash of the mdmlink in the pid record. It has to be running: a missing
+  // record gives pid 0, which kill() takes for the test's own process group.
+  void kill_mdmlink() {
+    const int pid = pid_record().pid;
+    ASSERT_GT(pid, 0) << "no mdmlink in the pid record\n" << log();
+    ASSERT_TRUE(alive(pid)) << "mdmlink " << pid << " is not running\n" << log();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
+  // A crash of the server; returns once it is gone. It has to be running: a
+  // server that did not start is -1, which kill() takes for every process.
+  void kill_server() {
+    ASSERT_GT(server_, 0) << "no server was started";
+    ASSERT_TRUE(alive(server_)) << "the server ended by itself\n" << log();
+    ASSERT_EQ(::kill(server_, SIGKILL), 0);
+    ASSERT_EQ(box_.wait_exit(server_, 10), 128 + SIGKILL) << log();
+  }
+  // The mdmlink a killed server left behind is ended by the next server.
+  void expect_ended(int pid) {
+    EXPECT_TRUE(Sandbox::wait_for([&] { return !alive(pid); }, 10))
+        << "mdmlink " << pid << " of the killed server still runs\n"
+        << log();
+  }
   void use_the_real_mdmlink() {
     ::unlink(box_.path("/bin/mdmlink").c_str());
     ASSERT_EQ(::symlink((harness::build_dir() + "/mdmlink/mdmlink").c_str(), box_.path("/bin/mdmlink").c_str()), 0);
@@ -80,11 +102,9 @@
 
 TEST_F(HandoverTest, JobOfAnMdmlinkKilledBeforeReadingItGoesToTheRestartedOne) {
   harness::Simulator sim(box_);
-  hand_a_job_to_a_deaf_mdmlink();
-  use_the_real_mdmlink();
-  const int deaf = pid_record().pid;
-  ASSERT_GT(deaf, 0);
-  ASSERT_EQ(::kill(deaf, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(hand_a_job_to_a_deaf_mdmlink());
+  ASSERT_NO_FATAL_FAILURE(use_the_real_mdmlink());
+  ASSERT_NO_FATAL_FAILURE(kill_mdmlink());
   ASSERT_TRUE(wait_sent_text(sim, "handed over")) << log();
   EXPECT_TRUE(wait_log("Changing job status. Msg ID: 5, Status: 0", 20)) << log();
   EXPECT_EQ(sendit::lines_of(sim.command("sent")).size(), 1u);
@@ -92,11 +112,13 @@
 
 TEST_F(HandoverTest, JobOfAKilledServerAndMdmlinkGoesOutAfterTheRestart) {
   harness::Simulator sim(box_);
-  hand_a_job_to_a_deaf_mdmlink();
-  ASSERT_EQ(::kill(server_, SIGKILL), 0);
-  box_.wait_exit(server_, 10);
-  use_the_real_mdmlink();
-  start_server(false);  // ends the deaf stand-in, starts the real mdmlink
+  ASSERT_NO_FATAL_FAILURE(hand_a_job_to_a_deaf_mdmlink());
+  const int deaf = pid_record().pid;
+  ASSERT_NO_FATAL_FAILURE(kill_server());
+  ASSERT_TRUE(alive(deaf)) << "the deaf mdmlink " << deaf << " was gone before the next server";
+  ASSERT_NO_FATAL_FAILURE(use_the_real_mdmlink());
+  ASSERT_NO_FATAL_FAILURE(start_server(false));  // ends the deaf stand-in, starts the real mdmlink
+  expect_ended(deaf);
   ASSERT_TRUE(wait_sent_text(sim, "handed over")) << log();
   EXPECT_EQ(sendit::lines_of(sim.command("sent")).size(), 1u);
 }
@@ -105,14 +127,13 @@
 // new mdmlink asked for work: the job the server held for it still goes out.
 TEST_F(HandoverTest, JobHeldForARestartedMdmlinkSurvivesAKilledServer) {
   harness::Simulator sim(box_);
-  hand_a_job_to_a_deaf_mdmlink();
+  ASSERT_NO_FATAL_FAILURE(hand_a_job_to_a_deaf_mdmlink());
   ::unlink(box_.path("/var/run/fake_mdmlink_go").c_str());  // the next stand-in never asks for work
-  ASSERT_EQ(::kill(pid_record().pid, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_mdmlink());
   ASSERT_TRUE(wait_log("The stopped mdmlink never took a job", 20)) << log();
-  ASSERT_EQ(::kill(server_, SIGKILL), 0);
-  box_.wait_exit(server_, 10);
-  use_the_real_mdmlink();
-  start_server(false);
+  ASSERT_NO_FATAL_FAILURE(kill_server());
+  ASSERT_NO_FATAL_FAILURE(use_the_real_mdmlink());
+  ASSERT_NO_FATAL_FAILURE(start_server(false));
   ASSERT_TRUE(wait_sent_text(sim, "handed over")) << log();
   EXPECT_EQ(sendit::lines_of(sim.command("sent")).size(), 1u);
 }
@@ -122,7 +143,7 @@
 // the command port and takes nothing), and stops once mdmlink lists the job.
 TEST_F(HandoverTest, JobNotTakenIsAnnouncedAgainUntilMdmlinkListsIt) {
   harness::UdpPeer port(box_, 40403);
-  hand_a_job_to_a_deaf_mdmlink();
+  ASSERT_NO_FATAL_FAILURE(hand_a_job_to_a_deaf_mdmlink());
   std::string first;
   ASSERT_TRUE(port.receive(&first, 5));
   const std::string announced(first.c_str());  // "api <path>", sent with its zero byte
@@ -171,17 +192,26 @@
 // wrote its pid record: the next server still finds that child and ends it,
 // so that only one modem process runs.
 TEST_F(HandoverTest, ChildOfAServerKilledBeforeTheChildWasUpIsEndedByTheNextServer) {
-  start_server(true);
+  ASSERT_NO_FATAL_FAILURE(start_server(true));
   ASSERT_TRUE(wait_starts(1, 20)) << log();
   box_.write_file("/var/run/fake_mdmlink_slow", "");
-  ASSERT_EQ(::kill(pid_record().pid, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_mdmlink());
   ASSERT_TRUE(wait_starts(2, 20)) << log();
-  ASSERT_EQ(::kill(server_, SIGKILL), 0);
-  box_.wait_exit(server_, 10);
+  ASSERT_NO_FATAL_FAILURE(kill_server());
   const int orphan = std::atoi(fake_starts()[1].c_str());
+  ASSERT_TRUE(alive(orphan)) << "the orphan " << orphan << " was gone before the next server";
   ::unlink(box_.path("/var/run/fake_mdmlink_slow").c_str());
-  start_server(true);
-  EXPECT_TRUE(Sandbox::wait_for([&] { return !alive(orphan); }, 10)) << "the orphan " << orphan << " still runs";
+  ASSERT_NO_FATAL_FAILURE(start_server(true));
+  expect_ended(orphan);
+  // The one that runs now is the next server's own.
+  EXPECT_TRUE(Sandbox::wait_for(
+      [&] {
+        const std::vector<std::string> starts = fake_starts();
+        return starts.size() > 2 && alive(std::atoi(starts.back().c_str()));
+      },
+      20))
+      << "no mdmlink of the next server runs\n"
+      << log();
 }
 
 }  // namespace
